Some block acquisition tests can pass although the call they are about has failed. The one-slot counter test, and the later block in the test that asks for scans not yet sampled, loop over the delivered scan count, so a fetch that delivers nothing is never compared with anything. The first overflow check and the external clock check expect a 0 that an unreadable status also shows. These tests should fail when the fetch or the status read fails, because otherwise a regression in either one goes unnoticed. The behaviour of the library itself stays as it is.

The weakness is in how these tests treat failure. AD_GetData takes its scan count by reference and sets it to 0 when the exchange fails. AD_GetStatus returns a TADStatus that is zero throughout when the status cannot be read. Both are sensible contracts for the program, but a test that loops up to the returned count, or that expects a status field to be 0, accepts the failure as a good result.

RunAndFetch shows the first form. It reads the status, stores the available scans in scans, checks that scans is greater than 1, and then passes the same variable to AD_GetData. The check therefore describes what was ready and says nothing about what came back. The return value of AD_GetData is dropped, so the helper itself does not notice a fetch that ends with a count of 0.

The one-slot counter test relies on the helper and goes straight from the call into its loop. Sampling runs at 1000 Hz for 30 ms, so about 30 scans are ready. Suppose the fetch fails: 30 passes the check in RunAndFetch, scans comes back as 0, the loop body runs zero times and the test is green. With the new lines wanted keeps the 30, and the comparison of scans with wanted reports 0 against 30. The test then also stops at its own ASSERT_GT.

I keep the requested number in a separate constant instead of merely moving the existing check behind the fetch. A check for more than one scan after the fetch would catch the total failure, but it would accept 2 scans out of 30. As wanted is never more than the status reported as ready, the full number has to arrive, so equality is the right expectation. It also holds for a caller that provokes a copy error, because there the count is meant to stay as wanted.

For the same reason I do not check the return value of AD_GetData inside RunAndFetch. The number of values written depends on the kind of list, since a wide counter joins two words into one value, and a copy that is broken off on purpose has no obvious total. The parameter valuesPerScan cannot serve as the factor either, because some callers pass the words of a scan and not the joined values. The scan count is the one figure that means the same for every caller.

The test that asks for too many scans has the same hole in its second half. There count is set from later.ScansAvailable, checked to be above 10, handed to AD_GetData and then used as the loop limit. A failed second fetch leaves count at 0, so the claim that the missing scans come later in their place is not tested at all. I fix the limit in wanted, assert both the result and the count, and loop to wanted. One entry is in the list, so one value per scan is correct.

In that second fetch I also refill the buffer with -7 first. Without this it still holds the samples of the first block, and a comparison should not have to depend on old samples being different from new ones. In addition, ScansDelivered must now equal served plus wanted, which ties the host's count to what the simulated board says it handed out. The total is exact because the zeros sent earlier are not counted as delivered scans.

The first fetch of that test is less exposed, because its loop runs over the whole buffer and would find the -7 values. Still, its result says something worth pinning: the host asks for 2048 scans and is given 2048, although fewer than 50 were sampled. The board sends zeros for the rest so that the exchange ends in step, and the host cannot tell from the count. Expecting 2048 for both the result and count records that.

The status reads show the second form. In the overflow test the early check takes Overflow directly from AD_GetStatus and expects 0. An unreadable status has Overflow 0, so it passes today. With the new lines the same all-zero status fails because Valid is 0, and fails again because ScansAvailable is below 45. A healthy read after 50 ms at 1000 Hz shows about 50 scans, which lies between 45 and the 100 of the smallest buffer.

The external clock run is worse off, because 0 available scans is exactly what it wants to see. If the status cannot be read, run(true) returns 0 and the test takes this as proof that nothing drives the clock input. The lambda now checks the status for validity and also that the simulated kernel is running, since a board that is not sampling would show 0 scans as well. The internal run passes through the same lines, where a running kernel is equally expected.

Three places need a status that is known to be valid, so I put the check into a small fixture method, ReadStatus, next to the other accessors. It uses EXPECT and not ASSERT because it returns a value, and googletest's fatal assertions need a function returning void. A failure is still recorded, and the test goes on with zeros that can do no harm. AD_GetStatus remains the direct call where a test wants to see an invalid status.

No check becomes weaker by this. The bound of more than one ready scan stays in RunAndFetch, applied to wanted, and the later overflow check keeps its expected values of 1 and 100. What should be confirmed when the suite runs is that the lower bound of 45 leaves enough room for the overflow test; the internal clock run already expects at least 45 scans after the same 50 ms at the same rate, so it probably does.

@@ -80,6 +80,14 @@
   TADScanList& List() { return ADScanLists[0]; }
   TBoardSettings& Settings() { return BoardSettings[0]; }
 
+  // A status that could not be read is zero in all its bytes, so a check that expects a 0 in one
+  // of its fields would pass on it. Taken from here, such a status fails the test.
+  TADStatus ReadStatus() {
+    const TADStatus status = AD_GetStatus(0);
+    EXPECT_EQ(status.Valid, 1) << "status not readable";
+    return status;
+  }
+
   // The value takes effect with the next add; the board need not be opened again.
   void SetMaxBuffer(int32_t value) {
     platform::Registry r;
@@ -110,16 +118,17 @@
     EXPECT_EQ(ConfigMeasure(0), 0);
     EXPECT_TRUE(AD_Start(0));
     platform::Sleep(millis);
-    const TADStatus status = AD_GetStatus(0);
-    EXPECT_EQ(status.Valid, 1);
-    scans = std::min(status.ScansAvailable, 2048);
-    EXPECT_GT(scans, 1);
+    const int32_t wanted = std::min(ReadStatus().ScansAvailable, 2048);
+    EXPECT_GT(wanted, 1);
     // valuesPerScan does no more than size the buffer. With two-slot counters a caller passes the
     // words of a scan, 6 for instance, although the joined result holds 4 values per scan.
-    std::vector<int32_t> buffer(static_cast<size_t>(std::max(scans, 0) * valuesPerScan), 0);
-    // The count goes in by reference, so the caller's scans ends up as the number delivered, which
-    // may be smaller than the number requested.
+    std::vector<int32_t> buffer(static_cast<size_t>(std::max(wanted, 0) * valuesPerScan), 0);
+    // The count goes in by reference, so the caller's scans ends up as the number delivered. A
+    // failed fetch makes it 0, and a caller's loop over the scans would then compare nothing. All
+    // the scans asked for were ready, so all of them have to arrive.
+    scans = wanted;
     AD_GetData(0, buffer.data(), scans);
+    EXPECT_EQ(scans, wanted) << "scans delivered, scans asked for";
     return buffer;
   }
 
@@ -350,6 +359,8 @@
   // Two values per scan are expected, each the full counter value. Had the host joined the two
   // words as it does on a two-slot board, one column would have disappeared.
   const std::vector<int32_t> buffer = RunAndFetch(1000, 30, 2, scans);
+  // Without scans the loop below would check nothing.
+  ASSERT_GT(scans, 1);
   for (int32_t j = 0; j < scans; ++j) {
     const int32_t counter = static_cast<int32_t>(Sim().Counters().Value(0, Kernel().ScanMicros(static_cast<uint64_t>(j))));
     EXPECT_EQ(buffer[static_cast<size_t>(j) * 2], counter) << j;
@@ -894,9 +905,14 @@
   // After 50 ms about 50 scans wait, which fits the 100 values of the smaller buffer. After 550 ms
   // the host is far behind, and the available count stays at 100.
   platform::Sleep(50);
-  EXPECT_EQ(AD_GetStatus(0).Overflow, 0);
+  const TADStatus early = ReadStatus();
+  EXPECT_EQ(early.Overflow, 0);
+  // Scans are waiting and the buffer still has room, so the 0 above is the answer of a board that
+  // samples and has lost nothing.
+  EXPECT_GE(early.ScansAvailable, 45);
+  EXPECT_LT(early.ScansAvailable, 100);
   platform::Sleep(500);
-  const TADStatus status = AD_GetStatus(0);
+  const TADStatus status = ReadStatus();
   EXPECT_EQ(status.Overflow, 1);
   EXPECT_EQ(status.ScansAvailable, 100) << "the buffer of the smallest entry";
 }
@@ -917,7 +933,10 @@
   // noticed.
   std::vector<int32_t> buffer(2048, -7);
   int32_t count = 2048;
-  AD_GetData(0, buffer.data(), count);
+  // The exchange ends in step: the block arrives whole, zeros included, and the host cannot tell
+  // from the count that most of its scans were never sampled.
+  EXPECT_EQ(AD_GetData(0, buffer.data(), count), 2048);
+  EXPECT_EQ(count, 2048);
   allowViolations = true;
   ASSERT_EQ(Sim().Violations(), 1);
   EXPECT_EQ(Sim().ViolationLog()[0].rfind("block data: 2048 scans asked for, ", 0), 0u) << Sim().ViolationLog()[0];
@@ -931,10 +950,17 @@
 
   platform::Sleep(20);
   const TADStatus later = AD_GetStatus(0);
-  count = later.ScansAvailable;
-  ASSERT_GT(count, 10);
-  AD_GetData(0, buffer.data(), count);
-  for (int32_t j = 0; j < count; ++j) {
+  const int32_t wanted = later.ScansAvailable;
+  ASSERT_GT(wanted, 10);
+  // The samples of the first block are wiped, so that none of them can pass for a new one.
+  std::fill(buffer.begin(), buffer.end(), -7);
+  // A failed fetch sets count to 0. The loop therefore runs to the number asked for, and the
+  // delivery is checked before it.
+  count = wanted;
+  ASSERT_EQ(AD_GetData(0, buffer.data(), count), wanted);
+  ASSERT_EQ(count, wanted);
+  EXPECT_EQ(Kernel().ScansDelivered(), served + static_cast<uint64_t>(wanted));
+  for (int32_t j = 0; j < wanted; ++j) {
     // The next block begins at scan number served, directly after the last real one. The zeros
     // handed out earlier did not use up any scans.
     ASSERT_EQ(buffer[static_cast<size_t>(j)], Input(0, RangeCode(0, 1), served + static_cast<uint64_t>(j)))
@@ -961,7 +987,11 @@
     }
     EXPECT_TRUE(AD_Start(0));
     platform::Sleep(50);
-    return AD_GetStatus(0).ScansAvailable;
+    // The external run expects 0 scans. An unreadable status and a board that is not sampling show
+    // 0 as well, so both are ruled out here.
+    const TADStatus status = ReadStatus();
+    EXPECT_TRUE(Kernel().Running());
+    return status.ScansAvailable;
   };
   // The external run has to come first. The internal one after it does not set a trigger mode
   // itself, so its scans prove that the reset did.
